The sequence number in a reply is taken as it stands, even when one byte of it changed on the way. Such a reply is charged to the wrong probe, with many differing bytes, or it becomes a stray, and the probe it answers misses its reply. When that one byte is the reply's sole damage and its fill contradicts the number it carries, please count it for the probe it really answers, corrupted by one byte. Replies whose fill agrees with their number must count as they do today. Otherwise one flipped bit distorts the results of up to two probes.

`countProbeReply` already tolerates one damaged byte in the marker or stream, because `identifyProbe` reports those bytes in `damagedBytes`. The sequence number gets no such care. `identity->sequence` is used directly as an index into `tally.probes`, and the only check on it is that it lies below `tally.probes.size()`. A damaged number therefore either fails that check and becomes a stray, or passes it and selects a probe that the reply has nothing to do with.

The second outcome is the worse one. The reply is compared with the wrong probe's header and fill, so `counted.differing` is large although one byte changed, and `countReply` is called with the wrong sequence. In this program every further reply to a probe is a duplicate, so the genuine reply to the wrongly chosen probe would then be counted as one, while the probe that was really answered still waits.

The reply holds enough to do better. The fill depends on the stream and the sequence number, and the header echoes the send time. If a reply's fill disagrees with the number it carries, I can look for a sent probe whose number differs from it in one byte and whose full contents differ from the reply in exactly that byte. I prefer this to searching for the probe with the fewest differing bytes, because that would be a guess for heavily damaged replies. Requiring exactly one differing byte leaves the size, the send time and the whole fill in agreement, which is strong evidence.

The order of the checks protects replies that are counted correctly now. The reply is first compared with its own number and its own echoed send time, at its own length. If at most one byte differs, the carried number stands. That covers an intact reply that names a probe not sent so far, which stays a stray, and a reply with one damaged fill byte. It also covers a bare 24-byte header, which has no fill to contradict the number, and a reply whose echoed send time alone changed. A reply with a damaged marker or stream byte keeps its number too, since a second damaged byte would go beyond the single one I accept.

Take ten sent probes of 64 bytes each, numbered 0 to 9, and a reply to probe 3 whose lowest sequence byte became 7. Today `identity->sequence` is 7, which is below 10, so the reply is charged to probe 7 and the differing fill bytes are added to `counted.differing`. With the search, number 7 disagrees with the fill, candidate 3 matches in size and send time, and `differingBytes` gives 1. The result carries sequence 3 and one differing byte. If the byte became 131 instead, today's bound check makes the reply a stray and returns `std::nullopt`; the search again finds probe 3.

The cost stays small. There are eight byte positions with 256 values each, so at most 2048 candidates, and for a given position the candidates grow with the byte value, so the loop can stop at the first one past the sent probes. Comparing the size and send time first means that the byte-by-byte comparison runs for hardly any candidate. When no candidate fits, the carried number is returned and the reply is handled as before.

Inside `countProbeReply`, the chosen number has to replace `identity->sequence` everywhere: in the bound check, the lookup in `tally.probes`, `counted.sequence`, the rebuilt header and the call to `countReply`. If one of them kept the carried number, the verdict and the reported sequence could describe different probes. The signature and the result type stay the same, so callers need no change.

A test should damage one sequence byte so that it names another sent probe, and then so that it names an unsent one, and expect the true sequence with `differing` equal to 1 in both cases. It should also check that an intact reply to an unsent number is still a stray, and that a reply with several damaged fill bytes keeps its number. The approach relies on the fill for two numbers differing in more than one byte, which is probably so for ordinary payload sizes but is worth confirming against `stampProbe`.

@@ -63,24 +63,56 @@
     return verdict;
 }
 
+namespace {
+
+// The number of the probe a reply answers: the one it carries, unless its fill contradicts that
+// number and a sent probe whose number differs in one byte matches the reply everywhere else.
+std::uint64_t answeredSequence(const PingTally& tally, std::uint32_t stream, std::span<const unsigned char> reply,
+                               const ProbeIdentity& identity) {
+    const auto header = readProbeHeader(reply);
+    if (!header || identity.damagedBytes > 0) return identity.sequence;
+    // Checked against the send time it echoes, so that only the fill can disagree. A bare header
+    // has no fill and always keeps its number.
+    if (differingBytes(reply, {stream, identity.sequence, header->sentNanos}, reply.size()) <= 1)
+        return identity.sequence;
+    for (int shift = 0; shift < 64; shift += 8) {
+        const std::uint64_t otherBytes = identity.sequence & ~(std::uint64_t{0xff} << shift);
+        for (std::uint64_t byte = 0; byte < 256; ++byte) {
+            const std::uint64_t candidate = otherBytes | (byte << shift);
+            // Candidates grow with the byte, so none after this one was sent either.
+            if (candidate >= tally.probes.size()) break;
+            const SentProbe& probe = tally.probes[candidate];
+            if (probe.size != reply.size() || probe.sentReal != header->sentNanos) continue;
+            // The one differing byte is the damaged byte of the number itself.
+            if (differingBytes(reply, {stream, candidate, probe.sentReal}, probe.size) == 1) return candidate;
+        }
+    }
+    return identity.sequence;
+}
+
+}  // namespace
+
 std::optional<CountedReply> countProbeReply(PingTally& tally, std::uint32_t stream, std::span<const unsigned char> reply,
                                             std::optional<std::int64_t> receivedReal, std::int64_t handledMono,
                                             std::int64_t wait) {
     // A reply whose marker or stream lost one byte on the way still names its probe, and counts
     // as that probe, corrupted. More damage there is taken for a probe of another run (a random
-    // stream shares no more than a byte with ours but once in millions).
+    // stream shares no more than a byte with ours but once in millions). A reply that lost only
+    // one byte of its sequence number counts as the probe its fill belongs to.
     const auto identity = identifyProbe(reply, stream);
-    if (!identity || identity->damagedBytes > 1 || identity->sequence >= tally.probes.size()) {
+    const bool ours = identity && identity->damagedBytes <= 1;
+    const std::uint64_t sequence = ours ? answeredSequence(tally, stream, reply, *identity) : 0;
+    if (!ours || sequence >= tally.probes.size()) {
         ++tally.strays;
         return std::nullopt;
     }
-    const SentProbe& probe = tally.probes[identity->sequence];
+    const SentProbe& probe = tally.probes[sequence];
     CountedReply counted;
-    counted.sequence = identity->sequence;
+    counted.sequence = sequence;
     // The expected header is rebuilt with the stored send time, so a reply whose echoed send time
-    // changed counts those bytes as differing.
-    counted.differing = differingBytes(reply, {stream, identity->sequence, probe.sentReal}, probe.size);
-    counted.verdict = countReply(tally, identity->sequence, counted.differing, receivedReal, handledMono, wait);
+    // changed counts those bytes as differing; so does a damaged byte of the sequence number.
+    counted.differing = differingBytes(reply, {stream, sequence, probe.sentReal}, probe.size);
+    counted.verdict = countReply(tally, sequence, counted.differing, receivedReal, handledMono, wait);
     return counted;
 }
 
